The volume tests do not show whether flush and disconnect really bring cached data to the disk. The modified buffer they use holds the same bytes as the image, so a driver that discarded it would still pass the file comparison. I want tests that check the image file itself. A flush must store new contents for its own volume only. An ordinary disconnect must store them too, while one with bit 0 set must not. A write-protected disk must produce an error. When another disk is in the drive, neither disk may be altered. Lost or misplaced writes damage users' data, so these tests should catch them.

The weakness starts in DirtyABuffer. It puts the same bytes back into the cache, so the buffer is marked modified while its contents stay equal to the image. The flush test then compares the copy with the fixture after VFN_FLUSH and expects them to be equal. That comparison catches a flush that writes wrong bytes, but it cannot tell a flush that writes from one that only clears the modified mark.

Take that second, faulty flush as an example. With the present lines it answers 0, HasDirtyBuffers answers false, and the copy equals hfs-floppy.img, so the checks there pass although nothing reached the file. If the buffer holds 512 bytes of 0xA5 instead, the same flush leaves the old block in the file, and a comparison with the expected image fails.

The disconnect test for a changed medium has the same blind spot. It expects 270, a vrp that is still set, and later a release with bit 0 that drops the buffers. Its comment says the release happens without writing, but no check looks at a file. The test also calls IosChangeMedium with the drive number only, which puts the same image in again. The other medium in the test's name therefore never exists as a separate file that could be damaged.

I need a modified buffer whose contents differ from the image. I add ModifyABuffer beside DirtyABuffer instead of changing DirtyABuffer, because the existing flush check relies on the image being equal to the fixture afterwards. Changing the old helper would turn that check around, and it still has value: it shows that writing back an unchanged block leaves the whole file alone. I only extend its comment so that a reader knows what it does not prove.

The block to fill needs some care. DirtyABuffer works on block 2, which on an HFS volume holds the master directory block, and filling that with a constant would destroy the volume's description. Block 1 belongs to the boot blocks, so filling it changes no structure that the driver depends on. ModifyABuffer reads the block first, because WriteBlocks keeps data in the cache only when exactly that run is cached already, and sends other blocks straight to the disk. It then asserts that the volume has modified buffers, so a setup that wrote straight through would be noticed.

To find the block in the file, I add the volume's partitionOffset to the block number and multiply by 512. If the volume starts at the beginning of the image, which is probably so for the floppy, the block covers bytes 512 to 1023. Using partitionOffset keeps the helper correct for a partitioned image as well. The position has to be stored when the buffer is modified, because a successful disconnect frees the slot, and the record may no longer hold the offset after that.

WithModification takes the bytes of an image and returns them with that block filled, and HasModification asks whether a file already equals that result. The flush test uses the first form for a comparison of the whole file, so it also detects a write that lands in the wrong place. The ordinary disconnect uses only the second form. Ending a volume may legitimately update its header, and I do not want that test to forbid it.

I considered watching the writes through IosSetWriteCapture or the request log of the simulated I/O supervisor. Both could report a write even when the bytes are equal. However, a capture is global state that each test would have to clear again, and the log describes requests instead of the final contents of the disk. The file is what a user keeps, and the test already reads files with ReadFileBytes, so I prefer to check the file.

The first new flush test pins down both sides of the request. Before the flush the file must equal its earlier bytes, which shows that the new contents are in the cache only. After the flush it must equal those bytes with the one block filled. The check that HasModification is false beforehand matters, because without it a fixture that already held the fill value would make the later comparison meaningless.

The cache is shared by the mounted volumes, so a flush could select buffers by block number alone. The second flush test mounts two copies and modifies the same block number in both. I mount both before modifying either, so that the reads of the second mount cannot push the first modified buffer out of the cache. Flushing the first volume must change its own file, leave the second file equal to the fixture and leave the second buffer modified. A flush of the second volume then has to store that buffer.

For the changed medium I need two files made from one fixture at the same time, so the test class gets a second temporary folder. IosChangeMedium accepts a path, and the tests pass the other copy. A flush must then answer 270, keep the buffer modified and leave both files equal to the fixture. The modification comes before the change of medium, because reading block 1 afterwards could go to the new disk.

The disconnect test for the changed medium gets the same treatment. Both files are compared after the refusal with 270 and again after the release with bit 0. If a faulty driver wrote the buffer to the new medium before answering 270, the present checks on the result and on vrp could still pass. The comparison of the other copy fails in that case, because its block 1 would hold 0xA5.

Three cases remain for disconnect on an unchanged medium. The ordinary request must answer 0, store the block and free the slot. With kDisconnectNoMediaCheck it must also answer 0 and free the slot, but the file must stay as it was. With the medium write-protected, the contract of VolumeDisconnect is that the failure is answered although the volume has gone. I therefore expect a nonzero result, a null vrp and an unchanged file. I do not fix the exact error number, because the contract does not name one and its mapping still has to be checked.

These tests mount scratch copies with readOnly set to false, so the shared fixture is not at risk. They depend on the default completion mode, in which a transfer finishes before the request returns, so a file can be read directly after the call. The existing checks all keep their expectations, and the new ones follow the declared behaviour of the cache, flush and disconnect, so the driver should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cache/block_cache.h"
 #include "frontend_env.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using testsupport::Fixture;
+
+// The block that ModifyABuffer fills, counted from the start of the volume, and the value of its
+// bytes. Block 1 belongs to the boot blocks, so no structure of the volume changes with it.
+constexpr uint32_t kModifiedBlock = 1;
+constexpr uint8_t kModifiedByte = 0xA5;
 
 // Drives the volume-level requests of the front end against mounted fixture images and checks both
 // the returned code and the fields left in the request. A test mounts through MountImage, which
@@ -18,7 +25,8 @@
 // then create the condition under test, either a modified cache buffer or a changed medium, before
 // the request goes out. The order of requests matters in several tests, because a failed media
 // check marks the volume stale and alters later answers. Code that touches the block cache
-// directly runs inside OnCpu.
+// directly runs inside OnCpu. Tests that ask whether a change reached the disk give a buffer new
+// contents and then look at the image file itself.
 class VolumeOpsTest : public FrontEndTest {
  protected:
   // Read-only is the default because most tests attach the shared fixture itself. Tests that pass
@@ -30,6 +38,38 @@
   // The low 16 bits of the handle are the table index. Nothing is checked here, so the slot can
   // still be inspected after a disconnect.
   VolumeRecord* Volume(uintptr_t rh) { return &g_handles.volumes[rh & 0xFFFF]; }
+  // A modified buffer whose contents differ from the image, so that the file shows whether it was
+  // written. The block is read first: only a cached block takes new data without a disk write.
+  void ModifyABuffer(uintptr_t rh) {
+    VolumeRecord* volume = Volume(rh);
+    // Kept here because the record may be cleared once the volume has gone.
+    modifiedAt_ = static_cast<size_t>(volume->partitionOffset + kModifiedBlock) * kCacheBlockSize;
+    const std::vector<uint8_t> filled(kCacheBlockSize, kModifiedByte);
+    OnCpu([&] {
+      uint8_t* block = nullptr;
+      EXPECT_EQ(ReadBlocks(volume, kModifiedBlock, 1, &block), kOk);
+      EXPECT_EQ(WriteBlocks(volume, kModifiedBlock, 1, filled.data()), kOk);
+      return 0;
+    });
+    ASSERT_TRUE(OnCpu([&] { return HasDirtyBuffers(volume); }));
+  }
+  // The bytes of an image as they are once the buffer of ModifyABuffer has been written to it.
+  std::vector<uint8_t> WithModification(std::vector<uint8_t> image) const {
+    if (modifiedAt_ + kCacheBlockSize > image.size()) {
+      ADD_FAILURE() << "the image ends before the modified block";
+      return image;
+    }
+    std::memset(image.data() + modifiedAt_, kModifiedByte, kCacheBlockSize);
+    return image;
+  }
+  bool HasModification(const std::string& path) const {
+    const std::vector<uint8_t> image = testsupport::ReadFileBytes(path);
+    return image == WithModification(image);
+  }
+  // True while a copy of the floppy fixture still has the fixture's bytes.
+  static bool IsUntouchedFloppy(const std::string& path) {
+    return testsupport::ReadFileBytes(path) == testsupport::ReadFileBytes(Fixture("hfs-floppy.img"));
+  }
   // Block 2 read into the cache and written back there: a modified buffer.
   void DirtyABuffer(uintptr_t rh) {
     // The same bytes go back into the cache, so the buffer becomes modified while its contents
@@ -47,6 +87,10 @@
 
   // Holds the latest mount only, so a medium change applies to the image mounted last.
   int drive_ = -1;
+  // Set by ModifyABuffer: where the filled block lies in the image file, in bytes.
+  size_t modifiedAt_ = 0;
+  // A second folder, so that two copies of one fixture can exist at once.
+  testsupport::TempDir otherScratch_;
 };
 
 TEST_F(VolumeOpsTest, DiskInfoReportsAllocationBlocksAsClusters) {
@@ -163,7 +207,8 @@
   ioreq flush = Blank();
   EXPECT_EQ(VolumeCall(VFN_FLUSH, rh, &flush), 0);
   EXPECT_FALSE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
-  // The bytes written back are the block as it was: the image is unchanged.
+  // The bytes written back are the block as it was: the image is unchanged. Whether they were
+  // written at all is the question of the next test.
   EXPECT_EQ(testsupport::ReadFileBytes(copy), testsupport::ReadFileBytes(Fixture("hfs-floppy.img")));
 
   // A changed medium: without modified buffers nothing is checked.
@@ -173,6 +218,56 @@
   DirtyABuffer(rh);
   EXPECT_EQ(VolumeCall(VFN_FLUSH, rh, &flush), 270);
   EXPECT_TRUE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+}
+
+TEST_F(VolumeOpsTest, FlushBringsNewContentsIntoTheImage) {
+  const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const uintptr_t rh = MountImage(copy, false);
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(copy);
+  ModifyABuffer(rh);
+  // So far the new contents are in the cache only.
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), before);
+  EXPECT_FALSE(HasModification(copy));
+
+  ioreq flush = Blank();
+  EXPECT_EQ(VolumeCall(VFN_FLUSH, rh, &flush), 0);
+  EXPECT_FALSE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+  // The block has its new contents, and nothing around it has changed.
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), WithModification(before));
+}
+
+TEST_F(VolumeOpsTest, FlushWritesTheBuffersOfItsOwnVolumeOnly) {
+  const std::string firstCopy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const std::string secondCopy = testsupport::CopyFixture("hfs-floppy.img", otherScratch_);
+  // Both are mounted before either is modified, so the second mount cannot push the first
+  // modified buffer out of the cache.
+  const uintptr_t first = MountImage(firstCopy, false);
+  const uintptr_t second = MountImage(secondCopy, false);
+  // The same block number on both volumes: only the owner tells the buffers apart.
+  ModifyABuffer(first);
+  ModifyABuffer(second);
+
+  ioreq flush = Blank();
+  EXPECT_EQ(VolumeCall(VFN_FLUSH, first, &flush), 0);
+  EXPECT_TRUE(HasModification(firstCopy));
+  EXPECT_TRUE(IsUntouchedFloppy(secondCopy));
+  EXPECT_TRUE(OnCpu([&] { return HasDirtyBuffers(Volume(second)); }));
+
+  EXPECT_EQ(VolumeCall(VFN_FLUSH, second, &flush), 0);
+  EXPECT_TRUE(HasModification(secondCopy));
+}
+
+TEST_F(VolumeOpsTest, FlushWritesNothingToAnotherMedium) {
+  const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const std::string other = testsupport::CopyFixture("hfs-floppy.img", otherScratch_);
+  const uintptr_t rh = MountImage(copy, false);
+  ModifyABuffer(rh);
+  ASSERT_TRUE(win9x::IosChangeMedium(drive_, other));
+  ioreq flush = Blank();
+  EXPECT_EQ(VolumeCall(VFN_FLUSH, rh, &flush), 270);
+  EXPECT_TRUE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+  EXPECT_TRUE(IsUntouchedFloppy(copy));
+  EXPECT_TRUE(IsUntouchedFloppy(other));
 }
 
 TEST_F(VolumeOpsTest, DisconnectEndsTheVolumeAndItsHandles) {
@@ -192,15 +287,59 @@
   EXPECT_EQ(Mount(drive_, &mount), 0);
 }
 
+TEST_F(VolumeOpsTest, DisconnectWritesModifiedBuffersFirst) {
+  const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const uintptr_t rh = MountImage(copy, false);
+  ModifyABuffer(rh);
+  EXPECT_FALSE(HasModification(copy));
+  ioreq req = Blank();
+  EXPECT_EQ(VolumeCall(VFN_DISCONNECT, rh, &req), 0);
+  // Only the block is looked at: ending a volume may also update its header.
+  EXPECT_TRUE(HasModification(copy));
+  EXPECT_EQ(Volume(rh)->vrp, nullptr);
+}
+
+TEST_F(VolumeOpsTest, DisconnectWithBit0DropsModifiedBuffers) {
+  const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const uintptr_t rh = MountImage(copy, false);
+  ModifyABuffer(rh);
+  // The medium is the right one and could be written; the caller asks for no write.
+  ioreq req = Blank();
+  req.ir_flags = kDisconnectNoMediaCheck;
+  EXPECT_EQ(VolumeCall(VFN_DISCONNECT, rh, &req), 0);
+  EXPECT_TRUE(IsUntouchedFloppy(copy));
+  EXPECT_EQ(Volume(rh)->vrp, nullptr);
+  EXPECT_FALSE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+}
+
+TEST_F(VolumeOpsTest, DisconnectAnswersAFailedWriteThoughTheVolumeGoes) {
+  const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
+  const uintptr_t rh = MountImage(copy, false);
+  ModifyABuffer(rh);
+  // Protected only now: the mount took the volume as writeable.
+  win9x::IosSetWriteProtected(drive_, true);
+  ioreq req = Blank();
+  EXPECT_NE(VolumeCall(VFN_DISCONNECT, rh, &req), 0);
+  EXPECT_TRUE(IsUntouchedFloppy(copy));
+  // Unlike after a failed media check, the volume is not kept.
+  EXPECT_EQ(Volume(rh)->vrp, nullptr);
+  EXPECT_FALSE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+}
+
 TEST_F(VolumeOpsTest, DisconnectKeepsAVolumeWhoseChangesWouldGoToAnotherMedium) {
   const std::string copy = testsupport::CopyFixture("hfs-floppy.img", scratch_);
   const uintptr_t rh = MountImage(copy, false);
-  DirtyABuffer(rh);
-  ASSERT_TRUE(win9x::IosChangeMedium(drive_));
+  const std::string other = testsupport::CopyFixture("hfs-floppy.img", otherScratch_);
+  ModifyABuffer(rh);
+  ASSERT_TRUE(win9x::IosChangeMedium(drive_, other));
   ioreq req = Blank();
   EXPECT_EQ(VolumeCall(VFN_DISCONNECT, rh, &req), 270);
   // A vrp that is still set shows the volume was kept along with its unwritten buffer.
   EXPECT_NE(Volume(rh)->vrp, nullptr);
+  EXPECT_TRUE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
+  // Neither medium was written before the request was refused.
+  EXPECT_TRUE(IsUntouchedFloppy(copy));
+  EXPECT_TRUE(IsUntouchedFloppy(other));
   // Bit 0 set releases it without writing.
   req.ir_flags = 1;
   // The failed check left the volume stale, and a refused handle with bit 0 set answers 0 without
@@ -208,6 +347,8 @@
   // checks on vrp and the buffers then prove.
   Volume(rh)->stale = 0;
   EXPECT_EQ(VolumeCall(VFN_DISCONNECT, rh, &req), 0);
+  EXPECT_TRUE(IsUntouchedFloppy(copy));
+  EXPECT_TRUE(IsUntouchedFloppy(other));
   EXPECT_EQ(Volume(rh)->vrp, nullptr);
   EXPECT_FALSE(OnCpu([&] { return HasDirtyBuffers(Volume(rh)); }));
 }
